When a check in the tool splash tests fails early, a splash opened by show_tool_splash can outlive its test and later hand over into a fixture that no longer exists. Such a splash should go away with its test, without handing over, so one failure cannot corrupt later tests.

The fixture's destructor only clears the program name. That is enough for a splash that lives on a test's stack, but show_tool_splash creates a splash that deletes itself only when it closes. The setup given to it records what the splash asks of the program, so its hooks probably write into the fixture object. If a fatal check returns from a test before the splash has handed over, nothing closes the splash, and its 5000 ms delay keeps running after the fixture is destroyed.

Take a regression where a second instance is not refused: show_tool_splash returns true, a splash appears, and a later ASSERT ends the test. Under the present destructor the program name is cleared and the splash stays. Once five seconds have passed, any later test that processes events can fire the timer, and the hand-over then increments a counter in freed memory. With the new destructor the splash is deleted while the fixture and its members still exist, so the timer goes with it and the counter is not touched.

I delete the splash instead of calling end_wait, because end_wait runs the hand-over, which would count something the test never asked for. Closing the window would depend on a deferred deletion and so on another turn of the event loop, whereas a direct delete is finished when it returns. Looking through the top-level widgets needs no record of who opened what, and qobject_cast gives a null pointer for any other window, which delete accepts. A splash on a test's stack is already destroyed when the fixture's destructor runs, so it cannot be deleted twice.

The cleanup should be pinned on a passing path, since otherwise it only matters after a failure. A test can start a splash through show_tool_splash, leave it waiting, and run the same cleanup the destructor uses. It should find loaded at 1, no Tool_Splash among the top-level widgets, and shown still at 0. That test gives up its instance claim right after the start, so none of its later checks can leave the name taken. The summary at the top of the file also has to mention this case.

@@ -3,7 +3,8 @@
  * behind them, waits, then hands over. The fixture writes a small language file for the splash to
  * read, and its setup hooks count the loads and hand-overs and note what was on screen at load
  * time. One group of tests drives a splash directly, by its timer, clicks and keys. The others
- * cover the refusal of a second instance and the hooks that create, show and forget a main window.
+ * cover the refusal of a second instance, the removal of a splash left waiting, and the hooks that
+ * create, show and forget a main window.
  */
 #include "common/tool_splash.h"
 
@@ -48,7 +49,17 @@
     }
     // The program name outlives a test, so it is cleared here lest the next one start with this
     // one's language file.
-    ~ToolSplashTest() override { common::set_program_name(QString()); }
+    ~ToolSplashTest() override {
+        delete_left_splashes();
+        common::set_program_name(QString());
+    }
+
+    // Deletes, without a hand-over, every splash of show_tool_splash that is still waiting, as
+    // after a failed check. Not for use while a test has a splash on its stack.
+    static void delete_left_splashes() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            delete qobject_cast<common::Tool_Splash*>(window);
+    }
 
     // A setup that records what the splash asks of the program.
     common::Tool_Splash_Setup setup(const QString& separator = QStringLiteral(" R ")) {
@@ -178,6 +189,17 @@
     platform::program::release_single_instance(QStringLiteral("framesmith"));
 }
 
+TEST_F(ToolSplashTest, ASplashLeftWaitingIsDeletedWithoutAHandOver) {
+    ASSERT_TRUE(common::show_tool_splash(QStringLiteral("framesmith"), setup()));
+    platform::program::release_single_instance(QStringLiteral("framesmith"));
+    EXPECT_EQ(loaded, 1);
+
+    delete_left_splashes();
+    for (QWidget* window : QApplication::topLevelWidgets())
+        EXPECT_EQ(qobject_cast<common::Tool_Splash*>(window), nullptr);
+    EXPECT_EQ(shown, 0);
+}
+
 TEST_F(ToolSplashTest, TheMainWindowIsLoadedHiddenShownAtTheHandOverAndForgottenOnceClosed) {
     common::Tool_Splash_Setup s = setup();
     QWidget* handed = nullptr;
